Whether a failed background write gets reported depends on how many writes of that file have succeeded in this process, yet the text file tests never check that number. They also cannot tell whether the file writer really drops superseded content, because they only read the file afterwards. Please cover both. A successful write should count once for its own file, also when two threads write side by side. A failed write, a read or a write of another file should not count. The writer should keep two files' waiting contents and failures apart. The existing checks stay.

SuccessfulWritesOf gives the number of writes of a path by WriteWholeFile that have succeeded in this process. A count that has grown since a failed write means that the file was put right afterwards. TFileWriter promises to stay silent about such a failure, so it probably compares this count. If the count were wrong, the user would either miss a real failure or be told about one that cost nothing.

The tests approach this number only from the outside. The two-thread test checks that failures is 0, that the last content is one of the two texts and that a single file is left. If two threads incremented an unprotected counter and one increment were lost, the count would end at 199 instead of 200, and every one of those checks would still pass.

The writer test has a similar blind spot. Its comment says that only the newest of the waiting content is written, but the check after Wait reads the file and expects "third\r\n". A writer that wrote "second\r\n" and then "third\r\n" would leave exactly the same file. The check before Wait, which expects "first\r\n", shows that nothing was written too early, but not that the second content was dropped.

The count closes both gaps, because it records writes that leave no trace in the final file. In the writer test, a correct run makes two successful writes from the point where counting starts: the first content and the third. A writer that also wrote the second content would make three. Today both runs pass, whereas with a check for 2 the second one fails.

The count runs for the whole process, and the fixture's path can be the same from one test to the next. An absolute expectation would therefore depend on which tests ran earlier. I want a small helper, WritesSince, that remembers the count when it is made and gives the growth through Count(). The alternative is a local variable holding the old count and a subtraction at each check, but with ten counters across the tests that is noisier and easy to get wrong.

The basic rule needs a test of its own. After one write of path_ the growth is 1 for it and 0 for other.txt. After a second write of path_ and one of other.txt the growths are 2 and 1. This catches a single counter shared by all paths, which would show 1 for other.txt after the first write. Reading path_ with ReadWholeFile afterwards must leave its growth at 2.

Failures come next, since the count exists for their sake. I use three causes that WriteWholeFile must answer with EFCreateError: a read-only file, a file held open without FILE_SHARE_DELETE, and a path in a missing directory. After each of them the growth has to be 0. If the count went up when a write starts rather than when it succeeds, the read-only case would already show 1.

That test should end with a write that succeeds. Once the read-only attribute is cleared and the lock is closed, writing "new\r\n" has to bring the growth to 1. Without this last step, a count that never moved would satisfy every check for 0. The same path thus goes through two failures and one success, which is the sequence that the writer has to judge.

In the two-thread test, each thread calls WriteWholeFile 100 times, so the growth after the join has to be 200. I make the helper before the second thread starts and read it only after other.join(), when every write has finished. The check for 0 failures stays in front of it, so a write that really failed shows up there as well and is not mistaken for a counting error.

In the writer test, counting starts before the reader opens the file and before anything is handed over. I also check for a growth of 1 after the second and third contents have been handed over, while the writer rests for its 600000 milliseconds. The check for 2 follows Wait. These checks rely on the writer doing its writes through WriteWholeFile. Its documented behaviour and the identical error text point to that, but it is still an inference.

The writer promises to keep the newest content for a path, not the newest content overall, and that deserves a separate test. After a first write of path_, I hand over "b\r\n" and "c\r\n" for path_, interleaved with "x\r\n" and "y\r\n" for other.txt. A writer with a single waiting slot would keep only "y\r\n", and path_ would still read "a\r\n". The correct result is "c\r\n" and "y\r\n", with growths of 2 and 1.

The rest matters for those numbers. The writer's thread rests after any write, whatever file it was for, so the first write of path_ also holds back the contents for other.txt. That is why 1 is the right growth for other.txt and "x\r\n" is never written. Without that first write, the thread could pick up the earliest content at once, and the count would depend on timing.

The last case is a failure followed by a success on a different file. path_ is read-only, so writing "failed\r\n" fails. Then the writer writes other.txt, and the test itself writes it once more through WriteWholeFile. Neither puts path_ right, so OnFailure still has to deliver exactly the message for path_. The growths are 0 and 2. A writer that looked at successes without regard to the path would stay silent here, and the wait in PumpUntil would end without a message.

I keep this as its own test and leave the existing table of later writes alone, because it needs a second path and the exact message, which the table's cases do not carry. The told vector is declared before the writer, so it outlives any callback. The read-only attribute is cleared before the final comparisons, so a failing comparison does not leave a protected file behind. Only tests change, and the checks that exist today stay in place.

@@ -17,6 +17,19 @@
 using namespace sw::test;
 
 namespace {
+
+// The writes of a file that succeeded in this process since this was made.
+// The tests of one run can share their path, so only the growth of the count
+// tells anything.
+class WritesSince {
+public:
+    explicit WritesSince(const std::string& path) : path_(path), before_(SuccessfulWritesOf(path)) {}
+    uint64_t Count() const { return SuccessfulWritesOf(path_) - before_; }
+
+private:
+    std::string path_;
+    uint64_t before_;
+};
 
 class TextFileTest : public testing::Test {
 protected:
@@ -279,10 +292,55 @@
     ::RemoveDirectoryA(folder.c_str());
 }
 
+// The count of successful writes says whether a failed write was put right
+// since: it grows by one with each write of that file, and with nothing else.
+TEST_F(TextFileTest, EachSuccessfulWriteCountsOnceForItsOwnFile) {
+    const std::string otherPath = dir_ + "\\other.txt";
+    const WritesSince writes(path_);
+    const WritesSince otherWrites(otherPath);
+    WriteWholeFile(path_, "one\r\n");
+    EXPECT_EQ(writes.Count(), 1u);
+    EXPECT_EQ(otherWrites.Count(), 0u);
+
+    WriteWholeFile(path_, "two\r\n");
+    WriteWholeFile(otherPath, "other\r\n");
+    EXPECT_EQ(writes.Count(), 2u);
+    EXPECT_EQ(otherWrites.Count(), 1u);
+
+    EXPECT_EQ(ReadWholeFile(path_), "two\r\n");
+    EXPECT_EQ(writes.Count(), 2u) << "a read is no write";
+}
+
+TEST_F(TextFileTest, AFailedWriteDoesNotCountAndTheSuccessfulOneAfterItDoes) {
+    WriteFileBytes(path_, "old\r\n");
+    const WritesSince writes(path_);
+    ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_THROW(WriteWholeFile(path_, "failed\r\n"), EFCreateError);
+    ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(writes.Count(), 0u) << "the file was read-only";
+
+    FileHandle lock(::CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock);
+    EXPECT_THROW(WriteWholeFile(path_, "failed\r\n"), EFCreateError);
+    lock.Close();
+    EXPECT_EQ(writes.Count(), 0u) << "the file was locked";
+
+    const std::string missing = dir_ + "\\missing\\x.txt";
+    const WritesSince missingWrites(missing);
+    EXPECT_THROW(WriteWholeFile(missing, "x"), EFCreateError);
+    EXPECT_EQ(missingWrites.Count(), 0u) << "the directory is missing";
+
+    WriteWholeFile(path_, "new\r\n");
+    EXPECT_EQ(writes.Count(), 1u);
+    EXPECT_EQ(ReadFileBytes(path_), "new\r\n");
+}
+
 // Writes of one file from two threads of one process run side by side:
 // none fails (neither takes the other's temporary file for a leftover) and
 // none leaves anything behind.
 TEST_F(TextFileTest, WritesOfOneFileFromTwoThreadsAllSucceed) {
+    const WritesSince writes(path_);
     std::atomic<int> failures{0};
     const auto writeMany = [&](const std::string& data) {
         for (int i = 0; i < 100; ++i) try {
@@ -295,6 +353,7 @@
     writeMany("this\r\n");
     other.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(writes.Count(), 200u) << "100 writes of each thread";
     const std::string last = ReadFileBytes(path_).value_or("(none)");
     EXPECT_TRUE(last == "this\r\n" || last == "other\r\n") << last;
     EXPECT_EQ(FilesInDir(), 1);
@@ -399,6 +458,7 @@
     WriteFileBytes(path_, "old\r\n");
     TFileWriter writer;
     writer.SetMinimumGap(600000);  // a rest that nothing waits for
+    const WritesSince writes(path_);
     // A reader holds the file: the replacement has to wait for it, the
     // hand-over does not.
     FileHandle reader(::CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -415,8 +475,10 @@
     writer.Write(path_, "second\r\n");
     writer.Write(path_, "third\r\n");
     EXPECT_EQ(ReadFileBytes(path_), "first\r\n");
+    EXPECT_EQ(writes.Count(), 1u);
     writer.Wait();
     EXPECT_EQ(ReadFileBytes(path_), "third\r\n");
+    EXPECT_EQ(writes.Count(), 2u) << "the first and the third content, not the second";
     EXPECT_EQ(FilesInDir(), 1) << "no temporary file may stay behind";
 
     // Content still waiting when the writer goes is written.
@@ -448,6 +510,49 @@
     EXPECT_EQ(told, std::vector<std::string>{"Datei " + path_ + " kann nicht erstellt werden"});
     EXPECT_EQ(toldOn, ::GetCurrentThreadId());
     EXPECT_EQ(ReadFileBytes(path_), "b\r\n");
+}
+
+// Newer content drops only what waits for the same file.
+TEST_F(TextFileTest, TheWriterKeepsTheNewestContentOfEachFile) {
+    const std::string otherPath = dir_ + "\\other.txt";
+    const WritesSince writes(path_);
+    const WritesSince otherWrites(otherPath);
+    TFileWriter writer;
+    writer.SetMinimumGap(600000);  // a rest that nothing waits for
+    writer.Write(path_, "a\r\n");
+    writer.Wait();
+    // The writer rests now, so the contents of both files wait.
+    writer.Write(path_, "b\r\n");
+    writer.Write(otherPath, "x\r\n");
+    writer.Write(path_, "c\r\n");
+    writer.Write(otherPath, "y\r\n");
+    writer.Wait();
+    EXPECT_EQ(ReadFileBytes(path_), "c\r\n");
+    EXPECT_EQ(ReadFileBytes(otherPath), "y\r\n");
+    EXPECT_EQ(writes.Count(), 2u);
+    EXPECT_EQ(otherWrites.Count(), 1u);
+}
+
+TEST_F(TextFileTest, ALaterWriteOfAnotherFilePutsNoFailureRight) {
+    const std::string otherPath = dir_ + "\\other.txt";
+    WriteFileBytes(path_, "old\r\n");
+    ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    const WritesSince writes(path_);
+    const WritesSince otherWrites(otherPath);
+    std::vector<std::string> told;
+    TFileWriter writer;
+    writer.SetMinimumGap(0);
+    writer.OnFailure = [&](const std::string& message) { told.push_back(message); };
+    writer.Write(path_, "failed\r\n");
+    writer.Wait();
+    writer.Write(otherPath, "later\r\n");
+    writer.Wait();
+    WriteWholeFile(otherPath, "own\r\n");
+    EXPECT_TRUE(PumpUntil([&] { return !told.empty(); }));
+    ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(told, std::vector<std::string>{"Datei " + path_ + " kann nicht erstellt werden"});
+    EXPECT_EQ(writes.Count(), 0u);
+    EXPECT_EQ(otherWrites.Count(), 2u);
 }
 
 // A failed write is told only when no later write of the file put it right:
